Two tests in the DOS suite, the one for program end and the one for pending events, each spell out their own try/catch to learn which exit code left a service as ProgramExit. They also treat a normal return differently. State that logic once, so that both tests read as a plain comparison of exit codes, while a wrong code or a normal return still fails them.

Both tests ask the same question: does this call end in a ProgramExit, and with which code? VectorsAndExit answers it with a try block around m.dos().exit(3), a FAIL() for the case that the call comes back, and an EXPECT_EQ on e.code inside the catch. EveryServiceDeliversPendingEvents answers it with a local code that starts at -1, is overwritten in the catch, and is compared with 42 afterwards. The control flow is the same, but the two forms handle a normal return differently, and the reader has to work through the exception handling before reaching the expectation.

The second form is the better one to keep, because it turns the outcome into a value. I put it into a small function, exitCodeOf, which runs a callable and returns the code of the ProgramExit, or -1 when the callable returns normally. Each test then needs one EXPECT_EQ. EXPECT_THROW would be shorter still, but it only checks the exception type, and both tests have to check the code as well. A std::function<void()> parameter suits the file, since the list of services already holds std::function objects, so no new include is needed.

The value -1 cannot be mistaken for a passing result, because the expected codes are 3 and 42. Dos::exit takes a uint8_t, so a code passed to it is never negative either. The function catches ProgramExit and nothing else, so any other exception still escapes to the test framework, as it does from the present try blocks. The machine stays outside the callable: the loop still builds a fresh one for each entry and requests the exit before the call.

Take the loop with a service that lets the exit through: today the catch sets code to 42 and the comparison holds, and with exitCodeOf the call yields 42 and the comparison holds too. If the first service in the list returned normally, code would stay -1 and the failure would carry "call 0"; exitCodeOf returns -1 and the same message is attached. For m.dos().exit(3), the present catch compares e.code with 3, and the new line compares the returned 3 with 3. If exit threw the code 4 instead, both forms would fail on 4 against 3.

One thing a reader of a failure would notice is that the text "exit returned" goes away, and a normal return from exit shows up as -1 against 3 instead. I accept that, and a comment beside the check explains the -1. Little is lost, because Dos::exit is declared [[noreturn]], so the compiler may already treat the code behind it as unreachable. The comment in the loop must keep explaining that the number in the message is a position counted from 0. No further test is needed, since these two checks exercise the function themselves, and their expected values stay 3 and 42.

@@ -107,6 +107,17 @@
 
 void countCall(Machine&, void* context) { ++*static_cast<int*>(context); }
 
+// Runs the call and returns the code of the ProgramExit that leaves it, or -1 when the call
+// returns normally.
+int exitCodeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ProgramExit& e) {
+    return e.code;
+  }
+  return -1;
+}
+
 TEST(Dos, VectorsAndExit) {
   Machine m(MachineConfig{}, Clock::makeVirtual({}));
   int calls = 0;
@@ -123,13 +134,8 @@
   m.dos().setVector(9, saved);
   EXPECT_EQ(m.vector(9), saved);
 
-  try {
-    m.dos().exit(3);
-    // Reached only if exit came back; it has to leave by throwing.
-    FAIL() << "exit returned";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 3);
-  }
+  // exit has to leave by throwing; -1 here would mean that it came back.
+  EXPECT_EQ(exitCodeOf([&] { m.dos().exit(3); }), 3);
 }
 
 TEST(Dos, MemoryBlocksLieInTheMachinesMemory) {
@@ -198,15 +204,9 @@
     // deliver the exit.
     m.dos().setWorkingDirectory("/nonexistent-tarvo-dir");
     m.requestExit(42);
-    // Stays -1 when the service returns normally, and the message then gives the position in the
+    // A service that returns normally gives -1, and the message then gives the position in the
     // list, counted from 0.
-    int code = -1;
-    try {
-      calls[i](m.dos());
-    } catch (const ProgramExit& e) {
-      code = e.code;
-    }
-    EXPECT_EQ(code, 42) << "call " << i;
+    EXPECT_EQ(exitCodeOf([&] { calls[i](m.dos()); }), 42) << "call " << i;
   }
 }
 
